The editor key fuzz target hardly ever drags the mouse. Each mouse change it decodes puts the pointer at a fresh, unrelated position, so a button held over neighbouring points, which is how a person draws or erases dots, needs a long run of lucky bytes. Let the input also describe a stroke compactly: a start point with the chosen buttons, a bounded series of small moves, then a release where it ended. Single mouse changes must remain possible. It is acceptable that some saved inputs decode differently afterwards.

A first byte of 0xF0 or more makes `advance()` decode a mouse change. It takes two 16-bit values, reduces them modulo 700 and 520, and picks the buttons from `b & 3`. Every such event is therefore an absolute jump that costs five bytes and has no relation to the position before it. Two consecutive events with the left button held usually lie far apart on the screen. To get a drag over adjacent points, the fuzzer has to find several 16-bit pairs that happen to be close to each other.

That matters because the program has its own code for strokes: `Program` declares `mouse_stroke` and `stroke_dots`, next to `mouse_draw` and `mouse_erase`. Those paths probably behave differently when the pointer moves by a cell or less between polls than when it leaps across the grid. The invariants are checked at every poll, so the more polls fall inside a real stroke, the more useful that check becomes.

The encoding has room for this. Sixteen first bytes lead to a mouse change, but only their two lowest bits are read, so I can let bit 3 mark a stroke. Bytes 0xF0 to 0xF7 keep their present decoding, and 0xF8 to 0xFF become strokes that start at the decoded position with the decoded buttons. One more byte gives the length, from 1 to 32 steps. Each step is a single byte: its low nibble moves x and its high nibble moves y, each by -8 to 7 units of four pixels. A nibble of 8 means no movement, so the pointer can also rest with a button down.

I considered making every mouse change relative to the last one, but then reaching a distant part of the screen would take many events, and jumps are worth testing too. I also considered building the whole stroke up front in a queue. Decoding one step per `advance()` is simpler, because `poll_mouse` already applies one change and then advances. It also needs only one new counter, `stroke_left_`, since the position and buttons already live in members.

Take the bytes F9 40 01 F0 00 01 A8 A8 00. At present F9 gives the left button at x 320, y 240, and the following 01 is then an ordinary key, `keys::kDown`, with both A8 bytes also read as keys. With strokes, 01 is the length byte and means two steps. Each A8 adds 0 to x and 8 to y, so successive polls see (320, 240), (320, 248) and (320, 256) with the left button held, then a release at (320, 256). The final 00 is `keys::kUp`. If the first byte is F1 instead, the decoding is the same as today.

The position has to stay within the range that absolute events already use, so I clamp each step to 0 through 699 and 0 through 519. As a result a stroke presents only positions and button sets that separate events could already produce. The release is counted in `stroke_left_` along with the steps, which is why the counter starts at two plus the reduced length byte. The release consumes no input, but the counter still falls, so the loops that skip mouse changes before a key always finish.

The test for empty input stays ahead of the stroke in `advance()`. An input that runs out during a stroke therefore sets `done_` as any other input does, and no steps are made up from the zeros that `ByteReader` returns past its end. If the program reads a key in the middle of a stroke, the rest of the stroke is skipped just as a run of mouse changes is skipped now. Buttons 0 remains a valid choice for a stroke, and it gives a pointer that glides with nothing pressed.

The one visible cost is that saved inputs with a mouse byte of 0xF8 or more now decode differently from that byte on. They remain valid inputs, so a corpus can still serve as seeds, but a saved reproducer of that sort may need to be found again. A check should pin down the example above, a step that would cross the left or top edge, and an input that ends in mid-stroke.

@@ -1,6 +1,7 @@
-// Random keys and mouse moves on random glyphs, through the whole program
-// from the font list on: the editor's invariants are checked before every
-// key it reads and at every mouse poll.
+// Random keys, mouse moves and mouse strokes on random glyphs, through the
+// whole program from the font list on: the editor's invariants are checked
+// before every key it reads and at every mouse poll.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Events decoded from the input as they are asked for: a key (with or
-// without Shift), a raw key code, or a mouse change.
+// without Shift), a raw key code, a mouse change, or a mouse stroke (the
+// buttons held over a run of small steps, then let go).
 class FuzzInput : public InputSource {
 public:
     FuzzInput(ByteReader& in, Program*& program) : in_(in), program_(program) { advance(); }
@@ -74,22 +76,48 @@
 private:
     static constexpr int kMaxKeys = 4000;
     static constexpr int kMaxPolls = 20000;
+    // Where the pointer may be put: a little past the screen's edges too.
+    static constexpr int kPointerWidth = 700, kPointerHeight = 520;
+    static constexpr int kMaxStrokeSteps = 32;
+    static constexpr int kStrokeUnit = 4;  // pixels; a step is -8 to 7 units each way
+
+    // A mouse change by its first byte: bits 0 and 1 choose the buttons,
+    // bit 3 makes it the start of a stroke.
+    void begin_mouse_change(uint8_t b) {
+        next_is_mouse_ = true;
+        x_ = in_.u16() % kPointerWidth;
+        y_ = in_.u16() % kPointerHeight;
+        static const uint16_t kButtons[] = {0, MouseState::kLeft, MouseState::kRight,
+                                            MouseState::kLeft | MouseState::kRight};
+        buttons_ = kButtons[b & 3];
+        if (b & 8) stroke_left_ = 2 + in_.byte() % kMaxStrokeSteps;  // 1 step or more, and the release
+    }
+    // The stroke's next change: a step of one byte, x in its low half and
+    // y in its high half, or at the end the release.
+    void continue_stroke() {
+        if (--stroke_left_ == 0) {
+            buttons_ = 0;
+            return;
+        }
+        const uint8_t step = in_.byte();
+        x_ = std::clamp(x_ + ((step & 15) - 8) * kStrokeUnit, 0, kPointerWidth - 1);
+        y_ = std::clamp(y_ + ((step >> 4) - 8) * kStrokeUnit, 0, kPointerHeight - 1);
+    }
 
     void advance() {
         if (in_.empty()) {
             done_ = true;
             return;
         }
+        if (stroke_left_ > 0) {
+            continue_stroke();  // still a mouse change
+            return;
+        }
         const uint8_t b = in_.byte();
         next_is_mouse_ = false;
         shift_next_ = 0;
         if (b >= 0xF0) {
-            next_is_mouse_ = true;
-            x_ = in_.u16() % 700;
-            y_ = in_.u16() % 520;
-            static const uint16_t kButtons[] = {0, MouseState::kLeft, MouseState::kRight,
-                                                MouseState::kLeft | MouseState::kRight};
-            buttons_ = kButtons[b & 3];
+            begin_mouse_change(b);
         } else if (b >= 0xEC) {
             key_ = in_.u16();
         } else {
@@ -107,6 +135,7 @@
     uint8_t shift_ = 0, shift_next_ = 0;
     int x_ = 0, y_ = 0;
     uint16_t buttons_ = 0;
+    int stroke_left_ = 0;  // changes of the stroke still to come, its release the last
     int keys_ = 0, polls_ = 0;
 };
 
